When the simulator is given a state file path that cannot be used, it starts as if all were well and the state file simply never appears. This happens when the path's directory is missing or not writable, or when the path is itself a directory. Opening the recorder should fail in these cases with a message naming the state file, and an earlier transcript should then stay untouched. If both files are unusable, the state file is the one reported. A state update that fails later should stay silent, but should not leave its temporary file behind.

Open looks only at m_transcriptPath. With an empty transcript path it returns true at once, and otherwise it goes straight on to opening the transcript, so m_statePath plays no part in the answer. The class promises its callers that Open returns false when a file cannot be written, and the main program branches on exactly that result. For the state file the promise is broken.

The failure does not surface later either. OnChanged returns silently when the write fails, and the std::error_code that rename fills in is never read. That silence is reasonable inside a callback, because OnChanged returns void and runs on the serving thread, where an exception would be unwelcome. It does mean that Open is the one natural place to tell the user that the path is bad.

Take an empty transcript path and the state path "missing/state.json", where the directory "missing" does not exist. Today Open returns true and leaves error alone. Each OnChanged then fails to open "missing/state.json.tmp", the flush fails, and the function returns without a word. With the check in place, Open returns false and error reads "cannot write the state file missing/state.json".

The second example is the state path "out", where "out" is an existing directory. Today Open has no objection, OnChanged writes a complete "out.tmp", and the rename fails because a file cannot take the place of a directory. The error is ignored and "out.tmp" stays on disk. With the change, Open refuses the path. If OnChanged is called without Open, it removes "out.tmp" after the failed rename.

The check has to match what OnChanged really does, which is to create a temporary file beside the target and rename it. Opening m_statePath itself for writing would test the wrong thing. It would also either truncate the previous state or create an empty state file that a reader could pick up before the first snapshot. So CanReplace rejects a directory first, then creates the same temporary name that OnChanged uses, and finally removes that file. The state file itself is not touched, and TemporaryPath keeps the two users of the name in agreement.

The check belongs before the transcript is opened, because that open truncates the file. If the state path were tested afterwards, a refused start would already have destroyed the earlier transcript. It would also leave m_transcript open after a false result, although OnReceived is supposed to write nothing until Open has succeeded. The price is that the state file is the one reported when both paths are bad, which seems acceptable because the user has to correct both anyway.

The leftover temporary file has the same origin: a failure that nobody follows up. If the write breaks off, for instance on a full disk, the present code skips the rename and leaves a partial ".tmp" file. WriteTemporary removes the file in that case, and OnChanged removes it when the rename reports an error. Nothing should be removed when the temporary file could not even be opened, because whatever has that name is then not ours. std::filesystem::remove would happily delete an empty directory, so the early return before any cleanup matters.

I also replace the flush test with an explicit close followed by a test of the stream. Closing writes out the buffered bytes and sets the stream's failure state if either the write or the close goes wrong, whereas the destructor would swallow an error from the close. The file is closed before WriteTemporary returns on every path, so the rename still never meets an open file, which is what the inner scope ensured for Windows.

The check cannot promise that every later update succeeds. The disk may fill up or permissions may change while the simulator runs, and CanReplace writes no bytes, so it does not detect a disk that is already full. Those updates still fail quietly and leave the previous state file as it was. Reporting them would need a channel that the observer interface does not offer, so I leave that alone. An empty state path still means that the file is switched off, and OnChanged still works without a preceding Open.

Tests should pin down that Open returns false and names the state file for a missing directory and for a path that is a directory. In the second case an existing transcript must keep its contents. A successful Open should leave neither a state file nor a ".tmp" file where there was none, and should keep the contents of a state file that already exists. Finally, calling OnChanged directly with a directory as the state path should leave no ".tmp" file, and a normal OnChanged should still produce the JSON that StateJson returns.

@@ -2,18 +2,67 @@
  * Records a simulated unit's activity in two optional files: a running transcript of the bytes
  * received, and a JSON snapshot of the latest state. An empty path turns the matching file off.
  * Open must succeed before OnReceived writes anything, whereas OnChanged needs no opening because
- * it rewrites the whole state file on each call.
+ * it rewrites the whole state file on each call. Open still checks that the state file can be
+ * written, since OnChanged has no way to report a failure.
  */
 #include "dtusim/SimFileRecorder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+
+namespace {
+
+// The name a new state is written under before it replaces the state file.
+std::string TemporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Removes a temporary file that will not be renamed. Failing to do so is harmless, because the
+// next write truncates the file.
+void Discard(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// True when the whole text is in the file. The file is closed on return, since Windows may refuse
+// to rename an open file.
+bool WriteTemporary(const std::string& temporary, const std::string& text) {
+    std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
+    // Nothing is discarded here: whatever has that name was not created by this call.
+    if (!out) return false;
+    out << text;
+    // Closing writes out what is still buffered, so only now is the result known.
+    out.close();
+    if (out) return true;
+    Discard(temporary);
+    return false;
+}
+
+// Tries what OnChanged will do, short of the rename, so the state file itself is not touched.
+bool CanReplace(const std::string& path) {
+    std::error_code ignored;
+    // A file cannot be renamed over a directory.
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    const std::string temporary = TemporaryPath(path);
+    if (!WriteTemporary(temporary, "")) return false;
+    Discard(temporary);
+    return true;
+}
+
+}  // namespace
 
 SimFileRecorder::SimFileRecorder(std::string transcriptPath, std::string statePath)
     : m_transcriptPath(std::move(transcriptPath)), m_statePath(std::move(statePath)) {}
 
 bool SimFileRecorder::Open(std::string& error) {
+    // Checked before the transcript is truncated, so a bad state path does not cost the earlier
+    // transcript.
+    if (!m_statePath.empty() && !CanReplace(m_statePath)) {
+        error = "cannot write the state file " + m_statePath;
+        return false;
+    }
     if (m_transcriptPath.empty()) return true;
     // Truncation drops an earlier transcript; binary mode keeps each '\n' a single byte on Windows
     // too.
@@ -88,17 +137,11 @@
 // Written under a temporary name and renamed, so a reader never sees half a file.
 void SimFileRecorder::OnChanged(const SimSnapshot& snapshot) {
     if (m_statePath.empty()) return;
-    const std::string temporary = m_statePath + ".tmp";
-    {
-        // The inner scope closes the stream before the rename, since Windows may refuse to rename
-        // an open file.
-        std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
-        out << StateJson(snapshot);
-        // After a failed write the rename is skipped, which leaves the previous state file in
-        // place.
-        if (!out.flush()) return;
-    }
+    const std::string temporary = TemporaryPath(m_statePath);
+    // After a failed write the rename is skipped, which leaves the previous state file in place.
+    if (!WriteTemporary(temporary, StateJson(snapshot))) return;
     std::error_code error;
     // With the error_code overload, a failed rename does not throw into the caller.
     std::filesystem::rename(temporary, m_statePath, error);
+    if (error) Discard(temporary);
 }
